The tests of the effective date dialog inside a conversion run cover too little. Monday is the only refused day they try, Cancel is the only way out without a date, and OK is always pressed with the mouse button. Accepted dates all lie in July 2009. I want the tests to cover all five refused weekdays, Enter as well as OK, Esc and the close box as well as Cancel, cancelling after a refusal, and dates in other months and years. Also check that no drop is taken while the refusal box is up. A wrong start date or a lost price file is costly, and the program itself stays unchanged.

The rule for the effective date is that a Sunday or a Friday is accepted and any other day is refused. The present refusal test tries one day of the five that must be refused: it selects 6 July 2009, a Monday, presses OK, and then selects 3 July 2009, a Friday. If the rule wrongly let a Saturday through, this test would still pass.

The ways out of the dialog have the same weakness. The step in `cancelledDateStopsAndWritesNothing` clicks `IDCANCEL` and does nothing else, while the dialog's header promises that Cancel, Esc and the close box all end it without a date. Esc and the close box reach the dialog through Qt's own event handling and not through the button, so a click on the button says nothing about them. `PickDate` likewise always clicks `IDOK`, although Enter is documented as equal to OK.

I turn the refusal test into a data-driven one, with a row for Monday, Tuesday, Wednesday, Thursday and Saturday. Each row names a report, its price file, the refused day, the day accepted afterwards and the start date expected in the file. Separate rows are better than trying the five days in a single dialog, because a failure then names the weekday, and each row still runs the complete conversion.

The Monday row keeps the present values exactly: a `dd01` report, 6 July refused, 3 July accepted, and `07/03/2009` written twice in `dd01price.xml`. The present lines can produce no other case, since those values are literals in them. The Saturday row refuses 11 July, accepts Sunday 12 July and expects `07/12/2009` twice. If a defect accepted Saturday, no refusal box would come, the script would be left with an unanswered step, and the row would fail.

The check made after a refusal is needed in three tests, so I put it into one helper, `RefusesDate`. It selects the day, clicks `IDOK`, and returns whether the dialog is still visible with `m_strEffectiveDate` empty. I also have it check that `m_acceptedDate` holds nothing. The header says that member is set only when OK accepts a day and that it is meant for the run, so a refused day left there could probably reach the price file even while the text member stays empty.

The nesting of the script steps has to be respected. The click on OK inside `RefusesDate` does not return until the next step has dismissed the refusal box. For that reason the step for the box must always be queued right after the step for the dialog, and the variables that both steps write to must outlive the script. The helper's comment states this, because a caller who forgets the second step would get a puzzling failure.

For the accepted days I add a test of its own instead of more refusal rows, because there the format of the date is the subject. Sunday 27 December 2009 must come out as `12/27/2009`, with a day that cannot be mistaken for a month. Friday 1 January 2010 must give `01/01/2010`, which shows the leading zeros and the next year. Friday 29 February 2008 must give `02/29/2008`, a day that exists only in a leap year.

The same test carries a column that chooses between the OK button and Enter. I give `PickDate` a third parameter, `bEnterKey`, which defaults to false, so existing calls keep clicking the button. With true it sends `Key_Return` to the dialog. The 27 December date appears in two rows, once for each way, so if only the Enter row fails, the key is at fault and not the date.

A second helper next to `PickDate` that repeats the cast, the warning and the recording of the owner would be the alternative. That would duplicate the part that keeps a wrong window from blocking the test, and the two copies could drift apart. One more parameter is the smaller cost.

Cancelling becomes data-driven too. A small enum, `CancelWay`, lists the button, Esc and the close box, and `CancelDate` carries out the chosen one. For the close box it calls `close()` on the dialog, which in Qt ends in `reject()` for a visible dialog. The rows carry the enum as an `int`, so no metatype has to be registered for it.

Two of the cancel rows first try Monday 6 July and cancel only after the refusal. Today no step combines the two. It matters because a refused day must not count as an answer once the user gives up. With the row for Esc after a refusal, the run must show the refusal, then the message that the process stopped, and the older `dm01price.xml` must still hold last week's bytes. The checks on the older file apply to every row unchanged.

The drop test gains a modal state it does not reach yet, the refusal box lying over the date dialog. The date step now tries Monday before it cancels, and a new step attempts a drop while the box is up, requires that neither the drop nor `TakesDrops` says yes, and then presses OK. The header describes `TakesDrops` as false while any message box or dialog of the program is up, so this expectation follows from the documented behaviour. The flag starts as true, as its neighbours do, so a step that never runs fails the test.

`xmlKindRefusesMondayThenTakesFriday` no longer describes what it does, so it becomes `xmlKindRefusesOtherDaysThenTakesAnAllowedOne`. Anyone who runs that test by name has to use the new one. The comment about the nested steps also names Monday and Friday, so it is reworded to speak of the refused and the accepted day.

No existing check is dropped. The count of start dates, the full comparison of the XML, the owner of the refusal and the completion message all stay, only with the expected values taken from the row. I also compare the complete list of desktop entries in the refusal and accepted-date tests, so a stray second file would be noticed. The one assumption I cannot settle from the headers is that the dialog's calendar sets no narrower date range, but the new dates lie within about a year and a half of the July 2009 ones, so they are probably selectable.

@@ -99,11 +99,12 @@
     return pDialog->findChild<QPushButton*>(QString::fromLatin1(pszName));
 }
 
-// The date dialog: records its owner, picks the date and presses OK.
-ModalScript::Step PickDate(QDate date, QWidget** ppOwner = nullptr) {
-    // The step runs later, when the dialog is up, so the date is captured by value while the
-    // variable behind ppOwner has to outlive the script.
-    return [date, ppOwner](QWidget* pWidget) {
+// The date dialog: records its owner, picks the date and presses OK, or Enter when bEnterKey asks
+// for the key.
+ModalScript::Step PickDate(QDate date, QWidget** ppOwner = nullptr, bool bEnterKey = false) {
+    // The step runs later, when the dialog is up, so the date and the flag are captured by value
+    // while the variable behind ppOwner has to outlive the script.
+    return [date, ppOwner, bEnterKey](QWidget* pWidget) {
         auto* pDlg = qobject_cast<CEffectiveDate*>(pWidget);
         // Some other window in the dialog's place is closed with a warning, so that the run can go
         // on and the test fails on its own checks instead of waiting inside a modal window.
@@ -115,8 +116,40 @@
         // Read while the dialog is up; the tests compare the owner only after the run is over.
         if (ppOwner) *ppOwner = pDlg->parentWidget();
         pDlg->m_ctlCalendar->setSelectedDate(date);
-        Button(pDlg, "IDOK")->click();
+        if (bEnterKey)
+            QTest::keyClick(pDlg, Qt::Key_Return);
+        else
+            Button(pDlg, "IDOK")->click();
     };
+}
+
+// Tries a day that the date dialog has to refuse, and tells whether it did: the dialog is still
+// open and has stored the day in neither of its two members. The click returns only once the
+// refusal box is dismissed, so the script needs a step for that box right after the calling one.
+bool RefusesDate(QWidget* pDialog, QDate date) {
+    auto* pDlg = qobject_cast<CEffectiveDate*>(pDialog);
+    if (pDlg == nullptr) return false;
+    pDlg->m_ctlCalendar->setSelectedDate(date);
+    Button(pDlg, "IDOK")->click();
+    return pDlg->isVisible() && pDlg->m_strEffectiveDate.isEmpty() && !pDlg->m_acceptedDate.has_value();
+}
+
+// The ways to leave the date dialog without a date. Data rows carry them as int, like the keys.
+enum class CancelWay { CancelButton, EscKey, CloseBox };
+
+void CancelDate(QWidget* pDialog, CancelWay way) {
+    switch (way) {
+        case CancelWay::CancelButton:
+            Button(pDialog, "IDCANCEL")->click();
+            break;
+        case CancelWay::EscKey:
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            // The close box has no widget to click; close() sends the same close event.
+            pDialog->close();
+            break;
+    }
 }
 
 // A macro and not a function, because the QTest checks fail by returning from the function they
@@ -163,7 +196,11 @@
     void dropOfTwoFilesIsRefusedThenOneIsTaken();
     void dropOfANameThatIsNoUtf8IsConverted();
     void pathWithoutKindCodeIsRefused();
-    void xmlKindRefusesMondayThenTakesFriday();
+    void xmlKindRefusesOtherDaysThenTakesAnAllowedOne_data();
+    void xmlKindRefusesOtherDaysThenTakesAnAllowedOne();
+    void acceptedDateGoesIntoThePriceFile_data();
+    void acceptedDateGoesIntoThePriceFile();
+    void cancelledDateStopsAndWritesNothing_data();
     void cancelledDateStopsAndWritesNothing();
     void noDropIsTakenWhileAMessageOrTheDateDialogIsUp();
     void dragsWithoutLocalFilesAreNotTaken();
@@ -416,9 +453,38 @@
     QVERIFY(FolderEntries(DesktopPath()).isEmpty());
 }
 
-void TestMainWindow::xmlKindRefusesMondayThenTakesFriday() {
-    REQUIRE_TEMPORARY_DESKTOP();
-    const QString strReport = WriteReport(QStringLiteral("dd01-report.xml"), kTwoRows);
+void TestMainWindow::xmlKindRefusesOtherDaysThenTakesAnAllowedOne_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("priceFile");
+    QTest::addColumn<QDate>("refused");
+    QTest::addColumn<QDate>("accepted");
+    QTest::addColumn<QByteArray>("startDate");
+    // One row for each weekday that is neither a Sunday nor a Friday. 5 July 2009 is a Sunday.
+    QTest::newRow("dd01 Monday, then Friday")
+        << QStringLiteral("dd01-report.xml") << QStringLiteral("dd01price.xml") << QDate(2009, 7, 6)
+        << QDate(2009, 7, 3) << QByteArray("07/03/2009");
+    QTest::newRow("dm01 Tuesday, then Sunday")
+        << QStringLiteral("dm01-report.xml") << QStringLiteral("dm01price.xml") << QDate(2009, 7, 7)
+        << QDate(2009, 7, 5) << QByteArray("07/05/2009");
+    QTest::newRow("dd01 Wednesday, then Sunday")
+        << QStringLiteral("dd01-report.xml") << QStringLiteral("dd01price.xml") << QDate(2009, 7, 8)
+        << QDate(2009, 7, 12) << QByteArray("07/12/2009");
+    QTest::newRow("dm01 Thursday, then Friday")
+        << QStringLiteral("dm01-report.xml") << QStringLiteral("dm01price.xml") << QDate(2009, 7, 9)
+        << QDate(2009, 7, 10) << QByteArray("07/10/2009");
+    QTest::newRow("dd01 Saturday, then Sunday")
+        << QStringLiteral("dd01-report.xml") << QStringLiteral("dd01price.xml") << QDate(2009, 7, 11)
+        << QDate(2009, 7, 12) << QByteArray("07/12/2009");
+}
+
+void TestMainWindow::xmlKindRefusesOtherDaysThenTakesAnAllowedOne() {
+    REQUIRE_TEMPORARY_DESKTOP();
+    QFETCH(QString, report);
+    QFETCH(QString, priceFile);
+    QFETCH(QDate, refused);
+    QFETCH(QDate, accepted);
+    QFETCH(QByteArray, startDate);
+    const QString strReport = WriteReport(report, kTwoRows);
     const auto pDlg = ShowMainWindow();
     QVERIFY(pDlg);
 
@@ -429,17 +495,15 @@
     ModalScript script;
     script
         .Then([&](QWidget* pWidget) {
-            // The steps nest here. The click on OK with Monday opens the refusal and does not
-            // return until the second step has dismissed it; only then does the first step go on,
-            // pick Friday and press OK again. The completion message comes last, once the date
-            // dialog has closed.
+            // The steps nest here. The click on OK with the refused day opens the refusal and does
+            // not return until the second step has dismissed it; only then does the first step go
+            // on, pick the accepted day and press OK again. The completion message comes last,
+            // once the date dialog has closed.
             auto* pDate = qobject_cast<CEffectiveDate*>(pWidget);
             QVERIFY(pDate);
-            pDate->m_ctlCalendar->setSelectedDate(QDate(2009, 7, 6));  // Monday
-            Button(pDate, "IDOK")->click();                            // returns once the refusal is dismissed
             // The refused date must leave the dialog open and must not have been stored.
-            bOpenAfterRefusal = pDate->isVisible() && pDate->m_strEffectiveDate.isEmpty();
-            pDate->m_ctlCalendar->setSelectedDate(QDate(2009, 7, 3));  // Friday
+            bOpenAfterRefusal = RefusesDate(pDate, refused);
+            pDate->m_ctlCalendar->setSelectedDate(accepted);
             Button(pDate, "IDOK")->click();
         })
         .ThenAcknowledge(&refusal)
@@ -454,16 +518,63 @@
     QCOMPARE(refusal.strOwnerClass, QStringLiteral("tarvex::CEffectiveDate"));  // owned by the date dialog
     QVERIFY(bOpenAfterRefusal);
     VERIFY_MESSAGE(done, Completion(2), Information, pDlg.get());
-    const QByteArray xml = ReadBytes(QDir(DesktopPath()).filePath(QStringLiteral("dd01price.xml")));
+    QCOMPARE(FolderEntries(DesktopPath()), QStringList{priceFile});
+    const QByteArray xml = ReadBytes(QDir(DesktopPath()).filePath(priceFile));
+    const QByteArray attribute = "startdate=\"" + startDate + "\"";
     // The counts come first, since they fail with a short message: one date per item, and both the
     // same. The full comparison after them covers the rest of the file.
     QCOMPARE(xml.count("startdate=\""), 2);
-    QCOMPARE(xml.count("startdate=\"07/03/2009\""), 2);
-    QCOMPARE(xml, XmlPriceFile("07/03/2009"));
+    QCOMPARE(xml.count(attribute), 2);
+    QCOMPARE(xml, XmlPriceFile(startDate.constData()));
+}
+
+void TestMainWindow::acceptedDateGoesIntoThePriceFile_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("enterKey");
+    QTest::addColumn<QByteArray>("startDate");
+    // The same day both ways, so that a failure of one row alone points at the button or the key.
+    QTest::newRow("Sunday in December, OK") << QDate(2009, 12, 27) << false << QByteArray("12/27/2009");
+    QTest::newRow("Sunday in December, Enter") << QDate(2009, 12, 27) << true << QByteArray("12/27/2009");
+    QTest::newRow("Friday, New Year's Day, Enter") << QDate(2010, 1, 1) << true << QByteArray("01/01/2010");
+    QTest::newRow("Friday, leap day, OK") << QDate(2008, 2, 29) << false << QByteArray("02/29/2008");
+}
+
+void TestMainWindow::acceptedDateGoesIntoThePriceFile() {
+    REQUIRE_TEMPORARY_DESKTOP();
+    QFETCH(QDate, date);
+    QFETCH(bool, enterKey);
+    QFETCH(QByteArray, startDate);
+    const QString strReport = WriteReport(QStringLiteral("dm01-report.xml"), kTwoRows);
+    const auto pDlg = ShowMainWindow();
+    QVERIFY(pDlg);
+
+    ShownMessage done;
+    ModalScript script;
+    script.Then(PickDate(date, nullptr, enterKey)).ThenAcknowledge(&done);
+    QVERIFY(DropFiles(pDlg.get(), {strReport}));
+    VERIFY_SCRIPT(script);
+    VERIFY_MESSAGE(done, Completion(2), Information, pDlg.get());
+    QVERIFY(!pDlg->isVisible());
+    QCOMPARE(FolderEntries(DesktopPath()), QStringList{QStringLiteral("dm01price.xml")});
+    QCOMPARE(ReadBytes(QDir(DesktopPath()).filePath(QStringLiteral("dm01price.xml"))),
+             XmlPriceFile(startDate.constData()));
+}
+
+void TestMainWindow::cancelledDateStopsAndWritesNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("Cancel") << int(CancelWay::CancelButton) << false;
+    QTest::newRow("Esc") << int(CancelWay::EscKey) << false;
+    QTest::newRow("close box") << int(CancelWay::CloseBox) << false;
+    // A refused day must not count as the answer when the user then gives up.
+    QTest::newRow("Cancel after a refused day") << int(CancelWay::CancelButton) << true;
+    QTest::newRow("Esc after a refused day") << int(CancelWay::EscKey) << true;
 }
 
 void TestMainWindow::cancelledDateStopsAndWritesNothing() {
     REQUIRE_TEMPORARY_DESKTOP();
+    QFETCH(int, way);
+    QFETCH(bool, afterRefusal);
     const QString strReport = WriteReport(QStringLiteral("dm01-report.xml"), kTwoRows);
     const QString strOlder = QDir(DesktopPath()).filePath(QStringLiteral("dm01price.xml"));
     {
@@ -476,14 +587,23 @@
     const auto pDlg = ShowMainWindow();
     QVERIFY(pDlg);
 
+    bool bRefused = false;
+    ShownMessage refusal;
     ShownMessage stopped;
     ModalScript script;
-    script.Then([](QWidget* pWidget) { Button(pWidget, "IDCANCEL")->click(); }).ThenAcknowledge(&stopped);
+    script.Then([&](QWidget* pWidget) {
+        if (afterRefusal) bRefused = RefusesDate(pWidget, QDate(2009, 7, 6));  // Monday
+        CancelDate(pWidget, CancelWay(way));
+    });
+    if (afterRefusal) script.ThenAcknowledge(&refusal);
+    script.ThenAcknowledge(&stopped);
     QVERIFY(DropFiles(pDlg.get(), {strReport}));
     VERIFY_SCRIPT(script);
     VERIFY_MESSAGE(stopped, QStringLiteral("The effective date must be specified.  Process Stopped."), Information,
                    pDlg.get());
     QVERIFY(pDlg->isVisible());
+    QCOMPARE(bRefused, afterRefusal);
+    if (afterRefusal) QCOMPARE(refusal.strText, QStringLiteral("The effective date must be a Sunday."));
     // An older price file must outlive a cancelled run untouched, so the output may not be opened
     // or emptied before the date is known.
     QCOMPARE(FolderEntries(DesktopPath()), QStringList{QStringLiteral("dm01price.xml")});
@@ -511,6 +631,8 @@
     // Tries a drop of the text report while a modal window is up, then closes that window.
     bool bTakenDuringMessage = true;
     bool bTakenDuringDate = true;
+    bool bTakenDuringRefusal = true;
+    bool bRefused = false;
     ShownMessage stopped;
     ModalScript script;
     script
@@ -522,7 +644,13 @@
         })
         .Then([&](QWidget* pDate) {
             bTakenDuringDate = DropFiles(pDlg.get(), {strText}) || pDlg->TakesDrops();
+            // A Monday puts the refusal box over the date dialog; the next step answers it.
+            bRefused = RefusesDate(pDate, QDate(2009, 7, 6));
             Button(pDate, "IDCANCEL")->click();
+        })
+        .Then([&](QWidget* pBox) {
+            bTakenDuringRefusal = DropFiles(pDlg.get(), {strText}) || pDlg->TakesDrops();
+            qobject_cast<QMessageBox*>(pBox)->button(QMessageBox::Ok)->click();
         })
         .ThenAcknowledge(&stopped);
 
@@ -541,6 +669,8 @@
     QVERIFY(DropFiles(pDlg.get(), {strXml}));
     VERIFY_SCRIPT(script);
     QVERIFY(!bTakenDuringDate);
+    QVERIFY(bRefused);
+    QVERIFY(!bTakenDuringRefusal);
     QCOMPARE(stopped.strText, QStringLiteral("The effective date must be specified.  Process Stopped."));
     // Had one of the refused drops been taken after all, a006price.txt would lie here.
     QVERIFY(FolderEntries(DesktopPath()).isEmpty());
